Three configuration tests inspect a thrown error: the position of a read error, the unsupported version error and the invalid UTF-8 dump error. Each spells out its own try and catch block, with a manual failure statement for the case where nothing is thrown. That scaffolding buries the one expectation that matters, and a test copied without the failure statement would pass silently. Catching an expected error should be written once in this test file, and these three tests should read as plain expectations. They must check the same values as today and still fail when no error is thrown.

Three tests in this file follow the same pattern. They open a try block, make the call that should throw, state a failure in case it did not, and put the real expectation in the catch handler. The position test uses ADD_FAILURE for the middle step, while the version test and the UTF-8 test use FAIL. What differs between them is the error type, the call and the expectation, so everything else is duplication.

The duplication has a cost beyond its length. The expectation sits inside the handler, so it only runs when the call throws, and the failure statement is what protects the test when it does not. If someone adds a fourth test of this shape and forgets that statement, the test passes without checking anything. I want the absence of an error to be a value that the test has to deal with.

I therefore add a small function template, thrownBy, which takes the error type as a template argument and the call as an action. It returns a std::optional holding a copy of the error, or an empty optional when the action finishes normally. Both error classes can be copied, and the handler names the exact type that each test expects, so the copy keeps the line, the column, the version numbers and the message.

The readError function does not fit this need. It folds success and failure into one string so that tables can compare messages, and a string loses the line and column that the position test needs, as well as the payload that the version test compares. Another option is a helper that takes a second callback for the checks. That would keep the expectation inside a nested lambda, which is hardly easier to read than the handler it replaces. GoogleTest's EXPECT_THROW only confirms the type and gives no access to the error object.

The version test gains the most. For the input {"version": 7}, the present code enters the TressloError handler and compares the error with unsupportedConfigurationVersion(7, 1). With thrownBy, the call gives an optional holding that same error, and EXPECT_EQ compares the optional directly with the expected TressloError. Equality on TressloError covers the kind, the text and both version numbers, so the check is as strict as before. If fromJson accepted the text, the optional would be empty, and an empty optional never equals a TressloError, so the test would fail without a separate statement.

The other two tests read members of the error, so they first need to know that there is one. I use ASSERT_TRUE on has_value before dereferencing, because going on with an empty optional would be undefined behaviour. For the allowed function "\xFF", asJsonString throws today and the handler compares what() with "dumping configuration failed: The JSON was not valid UTF-8". Afterwards the same string is compared through error->what(), with the same EXPECT_STREQ.

There is one small difference in the position test. Its ADD_FAILURE lets the test carry on to the warnings part when nothing is thrown, whereas ASSERT_TRUE ends the test there. The outcome is a failure in both cases, and on a passing run the warnings part executes exactly as it does now. I accept that difference, because the alternative is to invent a placeholder position for an error that does not exist. For the indentation text with spaces set to true, the expected pair stays line 4, column 5.

An exception of another type needs no handling in the helper. The present handlers catch only the named type and let anything else escape to the test framework, which reports it as a failure. The helper has the same single typed handler, so a TressloError thrown where a ConfigurationReadError is expected still escapes. Catching everything and returning an empty optional would hide which error actually occurred, so I leave that out and say so in the comment on the helper.

A few things have to move along with this. The file should include the optional header itself, since it now names std::optional, even though the configuration header already brings it in. The opening comment describes readError as the shared way to look at errors, so it should mention the second helper and when to use it. The comment in the version test stays with its expectation and gains a sentence about the empty case, because that case is no longer spelled out in the code.

No new cases are needed, since the three tests themselves exercise the helper with both error types. What they should keep pinning down is the pair (4, 5), the payload (7, 1) and the full text of the dump failure. The engine is not touched, so the errors it throws and their messages stay as they are.

@@ -3,9 +3,10 @@
  * through Configuration's static entry points. Most tests give JSON5 text to fromJson and compare
  * the result with a default Configuration edited field by field, or compare the thrown message
  * with an exact string. readError folds success and failure into one string so both can share a
- * table. The writing tests read the output of asJsonString back in, which checks the writer and
- * the reader against each other. The file-search fixture builds a fresh directory tree for each
- * test and removes it afterwards.
+ * table, and thrownBy hands back the error itself to tests that check one error of a known type.
+ * The writing tests read the output of asJsonString back in, which checks the writer and the
+ * reader against each other. The file-search fixture builds a fresh directory tree for each test
+ * and removes it afterwards.
  */
 #include "tresslo/Configuration.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "tresslo/ConfigurationReadError.h"
@@ -36,6 +38,19 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Runs the action and returns a copy of the Error it throws, or nothing when it finishes without
+// throwing. An exception of any other type is not caught here, so it escapes and fails the test
+// under its own name.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(Configuration, DefaultRuleTableComesFromTheRuleList) {
@@ -121,12 +136,10 @@
 }
 
 TEST(Configuration, ErrorsAndWarningsCarryTheLineAndColumnOfTheKey) {
-  try {
-    Configuration::fromJson("{\n  // team\n  indentation: {\n    spaces: true}}");
-    ADD_FAILURE();
-  } catch (const ConfigurationReadError& error) {
-    EXPECT_EQ(std::make_pair(error.line(), error.column()), std::make_pair(4, 5));
-  }
+  const auto error = thrownBy<ConfigurationReadError>(
+      [] { Configuration::fromJson("{\n  // team\n  indentation: {\n    spaces: true}}"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::make_pair(error->line(), error->column()), std::make_pair(4, 5));
   std::vector<ConfigurationWarning> warnings;
   // Unknown keys do not stop reading: lineLength keeps its default of 100, and each unknown key
   // becomes a warning. A known rule such as NoBlockComments raises none.
@@ -194,14 +207,11 @@
 }
 
 TEST(Configuration, VersionErrorIsATressloError) {
-  try {
-    // The version check throws TressloError, and equality compares the payload, so this pins both
-    // the found version 7 and the highest supported version 1.
-    Configuration::fromJson("{\"version\": 7}");
-    FAIL();
-  } catch (const TressloError& error) {
-    EXPECT_EQ(error, TressloError::unsupportedConfigurationVersion(7, 1));
-  }
+  // The version check throws TressloError, and equality compares the payload, so this pins both
+  // the found version 7 and the highest supported version 1. When nothing is thrown, the empty
+  // result equals no error and the check fails.
+  EXPECT_EQ(thrownBy<TressloError>([] { Configuration::fromJson("{\"version\": 7}"); }),
+            TressloError::unsupportedConfigurationVersion(7, 1));
 }
 
 TEST(Configuration, WritesEveryFieldSortedAndReadsItBack) {
@@ -240,12 +250,9 @@
   // A lone 0xFF byte is not valid UTF-8, so dumping fails and the JSON library's message is
   // wrapped with the configurationDumpFailed prefix.
   record.noAssignmentInExpressions.allowedFunctions = {"\xFF"};
-  try {
-    record.asJsonString();
-    FAIL();
-  } catch (const TressloError& error) {
-    EXPECT_STREQ(error.what(), "dumping configuration failed: The JSON was not valid UTF-8");
-  }
+  const auto error = thrownBy<TressloError>([&record] { record.asJsonString(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "dumping configuration failed: The JSON was not valid UTF-8");
 }
 
 class ConfigurationFileSearch : public testing::Test {
